The start-up tests can only recognise a launch link for the shop feature in the analytics log. They say nothing about a link with a second question mark, or about a feature name longer than the deeplink manager accepts. Links come from outside the game, so the tests should pin down what is kept and what is logged when start-up receives either kind of link.

HasDeeplinkShopLine walks the log one record at a time and returns true when a single line holds both the quoted event name deeplink_open and the quoted word shop. Both strings are fixed in the condition, so the helper cannot answer the question for any other feature. If start-up logs gift, the present helper returns false, which is correct for shop but useless for a test about gift.

The deeplink manager's header promises more than a plain shop link exercises. The feature is the text between the first question mark and the next one or the end, and it is at most MAX_FEATURE_LENGTH bytes, which is 100. Both rules matter because the text comes from outside and ends up in analytics records. The manager has static functions for them, CleanFeature and FeatureOf, and I could call those directly. That would leave out the path from the command line through StartFrameworkServices to the written file, which is what the StartupServices fixture is for, so I start the services in both cases.

For the log check I move the line search into a function that takes the feature, and keep HasDeeplinkShopLine as a thin call to it, so the checks that use the old name get the same answer as before. The feature is searched for with its quotes. For a link that ends in ?gift?mail, a record carrying "gift" matches, while one carrying "gift?mail" does not, because no quote follows gift there. A search for the bare word would accept both and miss exactly the mistake I want to catch. The features I use need no JSON escaping, so the quoted text should appear in the record as it stands.

The length case uses MAX_FEATURE_LENGTH + 1 letters, so 101 go in and 100 must come out. One byte over the limit is the tightest input that still has to be cut, and taking the number from the manager's constant keeps the test right if the limit moves. The letters are plain ASCII, so the rule about cutting at a character boundary cannot shorten the result further. The closing quote helps here as well: an uncut run of 101 letters does not contain an opening quote, 100 letters and a closing quote in sequence.

Each case checks DeepLinkFeatures and then the log, so a failure shows whether the manager or the reporting went wrong. I step the harness 30 frames before looking, because start-up work is spread over frames and the event probably reaches the file only after some of them. I leave out a link without any question mark: the header says it names no feature, but whether an event is still logged for it has to be checked first.

@@ -54,15 +54,20 @@
     return settings ? settings->DevKey : std::string();
 }
 
-bool HasDeeplinkShopLine(const std::string& log) {
+// The feature is searched for with its quotes, so a record whose value merely starts with it does
+// not count.
+bool HasDeeplinkLine(const std::string& log, const std::string& feature) {
+    const std::string quoted = "\"" + feature + "\"";
     std::istringstream lines(log);
     // Goes line by line because each record is one line: the event name and the parameter must
     // stand in the same record, not merely somewhere in the log.
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"deeplink_open\"") != std::string::npos && line.find("\"shop\"") != std::string::npos)
+        if (line.find("\"deeplink_open\"") != std::string::npos && line.find(quoted) != std::string::npos)
             return true;
     return false;
 }
+
+bool HasDeeplinkShopLine(const std::string& log) { return HasDeeplinkLine(log, "shop"); }
 
 class StartupServices : public ::testing::Test {
 protected:
@@ -112,6 +117,25 @@
     }
 }
 
+TEST_F(StartupServices, ALaunchLinkFeatureEndsAtTheSecondQuestionMark) {
+    StartFrameworkServices(engine::CommandLine({"--deeplink", "tessiro://open?gift?mail"}));
+    harness.Step(30);
+    EXPECT_EQ(QFDeeplinkManager::Instance()->DeepLinkFeatures, "gift");
+    const auto folder = std::filesystem::path(harness.tempDir());
+    EXPECT_TRUE(HasDeeplinkLine(ReadAll(folder / "analytics_events.jsonl"), "gift"));
+}
+
+TEST_F(StartupServices, ALaunchLinkFeatureIsCutToTheLimit) {
+    // One byte over the limit; plain ASCII, so the cut falls exactly on the limit.
+    const std::string tooLong(QFDeeplinkManager::MAX_FEATURE_LENGTH + 1, 'a');
+    const std::string kept(QFDeeplinkManager::MAX_FEATURE_LENGTH, 'a');
+    StartFrameworkServices(engine::CommandLine({"--deeplink", "tessiro://open?" + tooLong}));
+    harness.Step(30);
+    EXPECT_EQ(QFDeeplinkManager::Instance()->DeepLinkFeatures, kept);
+    const auto folder = std::filesystem::path(harness.tempDir());
+    EXPECT_TRUE(HasDeeplinkLine(ReadAll(folder / "analytics_events.jsonl"), kept));
+}
+
 TEST_F(StartupServices, OfflineStartUpCompletesRemoteLoadingWithoutAnalytics) {
     StartFrameworkServices(engine::CommandLine({"--offline"}));
     harness.Step(5);
